The settings fuzz target covers only part of an album's life. The gallery account always answers the same single secondary user, so the listing code never meets an unusual name, several names, or a protection user who is listed in one session and gone in the next. The dictionary each controller hands back is also thrown away, although a host would keep it and open the album on it again. Let the input supply the account's users as well, and have all three controllers reopen on what they returned, with the same type checks after each opening.

The target turns bytes into a property list and gives it to three settings controllers as an album's dictionary. The dictionary is well varied, since any type may sit under any key. The other thing the gallery controller takes in is the list of secondary users from the services, and that list is not varied at all. `QuietServices::listSecondaryUsers` always builds one record with the name "bob", whatever the input is.

As a result, the code that receives the users and offers them as a choice runs on the same data every time. An empty name, a very long name, a name outside ASCII, the same name twice, or a full account never reaches it. The target's promise is that nothing may crash, and for this part of the controller the promise is hardly tested.

The second gap is on the way out. The gallery part ends with `(void)controller->settings()`, and `PluginWorld::open` does the same for the other two controllers. The call shows that producing the dictionary does not crash, but the result is dropped. In real use that dictionary is the album's next input, because the host keeps it and hands it in when the settings open again. A controller that writes something it cannot read back would pass today.

The two gaps meet in one case that I care about most. An album may be protected for a user who is in the account's list when the settings first open and has been removed by the next time. To reach that, I need both a list that can contain the album's user and a second opening with a different list. That is why I handle both in one change.

For the names I use the texts that `visit` already walks. It checks every string it finds, down to its depth limit, so it can collect them in the same pass. The alternative is to reserve a key in the dictionary for the users, but then the fuzzer has to discover that key first and existing inputs gain nothing. With collected texts, an input that sets the protection user to some string automatically lists that string as a user, unless the list is already full.

I keep "bob" as the first user, so an input without any text still has the list it has now. The rest of the list is filled up to `kKVWMaximumSecondaryUsers`, which is 50 and is declared as the most an account may have. Going beyond that number would mostly make each run slower. I do not filter the names through the username formatter, because the answer comes from outside the controller and should not be trusted to be tidy.

Take a dictionary with one entry, `SkyvaultSettingProtectionUsernameKey` set to "alice". Today the account answers one record, "bob", and the album opens once with a user who is not in the list. With the new code `visit` collects two texts, the key's own text and "alice", so the first opening gets three records including "alice". The second opening gets only "bob", on the dictionary the first one returned, so the album's user has disappeared in between.

At the other end, an input with 60 texts gives 50 users: "bob" and the first 49 texts. An empty dictionary gives "bob" in both openings. It still gains something, because the second opening reads back whatever defaults the controller chose to write in the first one.

The gallery steps run twice now, so they move into a function, `openSkyvault`. It has to call `KVWSecondaryUsers::resetForTesting()` before every opening and not once per input. The list belongs to the process, and a controller that finds one already received probably does not ask the services again. Without the reset, the second opening would most likely still see the first opening's users, and the removed-user case would silently not be tested.

After each opening the existing checks apply unchanged: the photo size is a number, the listing flag is a bool or a number, and the protection user is a string. They are safe for the returned dictionary too, since the target already demands them for an arbitrary one. I add two more. Every record in the process's list must be a dictionary with a string user name, which holds because only such records are handed in. The gallery controller must also return a dictionary, as its header says that the host gets a mutable copy back.

I deliberately do not require that the second opening shows the same values as the first. It is tempting as a round-trip check, but the controller may rightly choose something else once the protection user is gone, and I would be fixing behaviour that nothing promises. For the same reason I do not check how the list is ordered or how many users it keeps. Types and survival are what this target is about.

The toggle of the advanced part gains from the repetition. One controller serves every input, and `showSettings` flips its state once per input today. If that state survives an opening, which I have not checked, an input's path depends on whether an odd or even number of inputs ran before it. With a flip in each of the two openings the state returns to where it started, so an input sees both states and a saved crash is easier to replay.

For the other two controllers, `PluginWorld::open` currently returns the value of one key, and the Flickr part then goes back through the plug-in to read a second key. I make `open` return the controller and add `openTwice`, which takes a check and runs it after each opening. Both Flickr keys are then checked in the same place. If one of these controllers returned no dictionary, the loop would just stop after the first round, because I have only the gallery's stated contract to rely on for a trap. The comment about reusing the controller now speaks of openings, since the second opening of the first input already reuses it.

The things to pin down with seed inputs are a protection user that is also a text of the input, an input with more than 49 texts, and an empty dictionary. The existing seeds stay valid because the input format does not change. If the gallery settings do not open in the first round, the target still returns 0 before it reaches the other plug-ins, as it does now. Each input costs roughly twice as many openings, and I accept that for a part of the program that was exercised with only one name.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes read as a property list and handed to the
 // three settings controllers (gallery, Facebook, Flickr) as an album's
 // settings dictionary (any type under any key), each opened embedded over
-// its plug-in's nib and read back, and every text in it checked by
-// GroupManagerFormatter. Nothing may crash; the defaults the controllers
+// its plug-in's nib and then again on the dictionary it hands back, and
+// every text in it checked by GroupManagerFormatter. The first texts are also
+// the names of the gallery account's secondary users, who are gone at the
+// second opening. Nothing may crash; the defaults the controllers
 // store are of their table's types; a text the formatter takes whole also
 // passes while typing and has a length within the formatter's bounds.
 // The Facebook and Flickr plug-ins have no account here, so nothing goes
@@ -27,6 +29,7 @@
 #include <string>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,13 @@
     fnd::String baseURL() override { return "https://gallery.example/fuzz"; }
     fnd::String serviceKey() override { return "KVWPublishServiceSkyvault"; }
     bool canTalkToNimbrel(fnd::Ref<fnd::Error>*) override { return true; }
+    /// The names of the account's secondary users, set before each opening.
+    std::vector<fnd::String> users;
     void listSecondaryUsers(UsersAnswer answer) override
     {
         auto records = fnd::Array::createMutable();
-        records->addObject(fnd::Value(fnd::Dictionary::create({ { fnd::String(KVWUSERNAME), fnd::Value(fnd::String("bob")) } })));
+        for (const fnd::String& name : users)
+            records->addObject(fnd::Value(fnd::Dictionary::create({ { fnd::String(KVWUSERNAME), fnd::Value(name) } })));
         answer(records, nullptr);
     }
     bool createSecondaryUser(const fnd::String&, const fnd::String&) override { return false; }
@@ -80,20 +86,57 @@
     }
 }
 
-void visit(const fnd::Value& value, int depth)
+/// Checks the texts in `value`, keys included, and adds them to `texts`.
+void visit(const fnd::Value& value, int depth, std::vector<fnd::String>& texts)
 {
     if (depth > 8)
         return;
-    if (value.isString())
+    if (value.isString()) {
         checkText(value.stringValue());
+        texts.push_back(value.stringValue());
+    }
     if (auto array = value.asArray())
         for (const fnd::Value& v : *array)
-            visit(v, depth + 1);
+            visit(v, depth + 1, texts);
     if (auto dictionary = value.asDictionary())
         for (const auto& [key, v] : *dictionary) {
-            visit(key, depth + 1);
-            visit(v, depth + 1);
-        }
+            visit(key, depth + 1, texts);
+            visit(v, depth + 1, texts);
+        }
+}
+
+/// Opens the gallery controller embedded on `settings`, the account's users
+/// being "bob" and `names` (as many as an account may have), and checks the
+/// types of what it stores and lists. Answers the dictionary it hands back,
+/// or null when the settings did not open.
+fnd::Ref<fnd::Dictionary> openSkyvault(KVWSkyvaultSettings& controller, QuietServices& services, const std::vector<fnd::String>& names,
+    const fnd::Ref<fnd::Dictionary>& settings, QuietEmbedding& embedding)
+{
+    // The list is the process's: forget the users of the opening before.
+    KVWSecondaryUsers::resetForTesting();
+    services.users.assign(1, fnd::String("bob"));
+    for (const fnd::String& name : names)
+        if (services.users.size() < static_cast<size_t>(kKVWMaximumSecondaryUsers))
+            services.users.push_back(name);
+    controller.setSettings(settings);
+    if (!controller.beginSettingsInWindow(nullptr, nullptr, fnd::Selector(), {}, &embedding, false))
+        return nullptr;
+    const fnd::Value photoSize = controller.localSettingForKey(fnd::String(SkyvaultSettingPhotoSizeKey));
+    const fnd::Value listed = controller.localSettingForKey(fnd::String(SkyvaultSettingShowAlbumKey));
+    const fnd::Value protection = controller.localSettingForKey(fnd::String(SkyvaultSettingProtectionUsernameKey));
+    if (!photoSize.isNumber() || !(listed.isBool() || listed.isNumber()) || !protection.isString())
+        __builtin_trap();
+    if (auto users = KVWSecondaryUsers::list())
+        for (const fnd::Value& user : *users) {
+            auto record = user.asDictionary();
+            if (!record || !record->objectForKey(fnd::String(KVWUSERNAME)).isString())
+                __builtin_trap();
+        }
+    controller.showSettings(!controller.isShowingSettings());
+    fnd::Ref<fnd::Dictionary> returned = controller.settings();
+    if (!returned)
+        __builtin_trap();
+    return returned;
 }
 
 /// A folder of this process (0700, as the keychain wants), removed at exit.
@@ -134,11 +177,11 @@
             __builtin_trap();
         plugin->setSettingsBundle(fnd::Bundle::bundleWithPath(bundlePath));
     }
-    /// The local setting `key` once the controller opened embedded on `settings`.
-    /// The first input goes through the plug-in, which makes the controller;
+    /// The controller, opened embedded on `settings`.
+    /// The first opening goes through the plug-in, which makes the controller;
     /// later ones reuse it (a new one would load its nib again, and with no
     /// run loop turning its panels stay held by their queued display passes).
-    fnd::Value open(const fnd::Ref<fnd::Dictionary>& settings, QuietEmbedding& embedding, const char* key)
+    C& open(const fnd::Ref<fnd::Dictionary>& settings, QuietEmbedding& embedding)
     {
         auto* controller = dynamic_cast<C*>(plugin->settingsController());
         if (!controller) {
@@ -150,8 +193,18 @@
             controller->setSettings(settings);
             controller->beginSettingsInWindow(nullptr, nullptr, fnd::Selector(), {}, &embedding, false);
         }
-        (void)controller->settings();
-        return controller->localSettingForKey(fnd::String(key));
+        return *controller;
+    }
+    /// Opens the controller on `settings`, then on the dictionary it hands
+    /// back; `check` is given the controller after each opening.
+    template <class Check> void openTwice(const fnd::Ref<fnd::Dictionary>& settings, QuietEmbedding& embedding, Check check)
+    {
+        fnd::Ref<fnd::Dictionary> album = settings;
+        for (int round = 0; album && round < 2; ++round) {
+            C& controller = open(album, embedding);
+            album = controller.settings();
+            check(controller);
+        }
     }
     fnd::Ref<phost::MemoryHost> host;
     fnd::Ref<P> plugin;
@@ -165,11 +218,11 @@
     static QuietEmbedding embedding;
     static const fnd::Ref<phost::MemoryHost> host = phost::MemoryHost::create({});
     const fnd::Value read = fnd::plist::read(data, size);
-    visit(read, 0);
+    std::vector<fnd::String> texts;
+    visit(read, 0, texts);
     auto settings = read.asDictionary();
     if (!settings)
         return 0;
-    KVWSecondaryUsers::resetForTesting();
     // One controller for every input: the run loop never turns here, so each
     // new controller's panels would stay held by their queued display passes.
     static const fnd::Ref<KVWSkyvaultSettings> controller = [] {
@@ -178,24 +231,24 @@
         made->setResourceBundle(fnd::Bundle::bundleWithPath(GALLERY_BUNDLE_PATH));
         return made;
     }();
-    controller->setSettings(settings);
-    if (!controller->beginSettingsInWindow(nullptr, nullptr, fnd::Selector(), {}, &embedding, false))
+    // The album handed back opens again, as in a host that kept it, once the
+    // users named by the input have left the account.
+    const fnd::Ref<fnd::Dictionary> returned = openSkyvault(*controller, services, texts, settings, embedding);
+    if (!returned)
         return 0;
-    const fnd::Value photoSize = controller->localSettingForKey(fnd::String(SkyvaultSettingPhotoSizeKey));
-    const fnd::Value listed = controller->localSettingForKey(fnd::String(SkyvaultSettingShowAlbumKey));
-    const fnd::Value protection = controller->localSettingForKey(fnd::String(SkyvaultSettingProtectionUsernameKey));
-    if (!photoSize.isNumber() || !(listed.isBool() || listed.isNumber()) || !protection.isString())
-        __builtin_trap();
-    controller->showSettings(!controller->isShowingSettings());
-    (void)controller->settings();
+    (void)openSkyvault(*controller, services, {}, returned, embedding);
 
     static PluginWorld<KVWFacebookPlugin, KVWFacebookSettings> facebook("KVWPublishServiceFacebook", "KVWFacebookPlugin", FACEBOOK_BUNDLE_PATH);
-    if (!facebook.open(settings, embedding, "FacebookSettingProtection").isString())
-        __builtin_trap();
+    facebook.openTwice(settings, embedding, [](KVWFacebookSettings& opened) {
+        if (!opened.localSettingForKey(fnd::String("FacebookSettingProtection")).isString())
+            __builtin_trap();
+    });
     static PluginWorld<KVWFlickrPlugin, KVWFlickrSettings> flickr("KVWPublishServiceFlickr", "KVWFlickrPlugin", FLICKR_BUNDLE_PATH);
-    if (!flickr.open(settings, embedding, "FlickrSettingSize").isNumber())
-        __builtin_trap();
-    if (!flickr.plugin->settingsController()->localSettingForKey(fnd::String("FlickrSettingProtection")).isString())
-        __builtin_trap();
+    flickr.openTwice(settings, embedding, [](KVWFlickrSettings& opened) {
+        if (!opened.localSettingForKey(fnd::String("FlickrSettingSize")).isNumber())
+            __builtin_trap();
+        if (!opened.localSettingForKey(fnd::String("FlickrSettingProtection")).isString())
+            __builtin_trap();
+    });
     return 0;
 }
